The B-tree cursor tests check an index mostly from its first key onward. After splits, merges and borrows, the tree is read forward only, so a backward walk that loses or repeats a key would pass. Choosing the last entry of a page is not checked directly, neither its position nor its error on an empty page. Please cover the other direction too: backward walks of rebalanced trees, both ends of a page, visible steps forward without a range, and positions during plain steps from either end. Existing checks must stay as strict as they are.

ExpectTwoLeaves and ExpectSound are the two helpers that judge a tree after its shape has changed. Both verify the counts, call CheckLevels, and then read the whole index once in the forward direction: ExpectTwoLeaves through Numbers(), and ExpectSound through Walk(true). Both look only at the size of what comes back. A tree that reads correctly from the first key but not from the last one would therefore satisfy these walks.

CheckLevels does compare the prior and next links of each level, so a wrong back link is already caught. What it does not do is move a cursor along those links with StepPrior, starting from the entry that SearchPageLast picks. Walk(false) does exactly that and reverses its result, so a sound tree must give the same list for Walk(false) and Walk(true). That equality is the cheapest strong check available, because it compares keys and references as well as the number of entries.

In ExpectSound I keep the forward walk in a local Forward, check its size against Count as today, and compare Walk(false) with it. In ExpectTwoLeaves I add the same comparison after the existing size check. Putting it into the helpers is better than writing separate backward tests for each split and merge, since every caller of these helpers then gets the check on the exact shape it has built. The price is one or two extra walks over trees of about a hundred keys or fewer, which is small.

The page searches need their own check, because a walk says nothing about the Position it was given. SearchPageFirst and SearchPageLast take no key, so they do not fit the table of keys whose loop ends just before the partial-key check. I give them a small table of their own with two pages: the leaf and the branch copy. Both start from Position 1, as the other searches in this test do.

The expected values follow from the entries. On the leaf of three keys, SearchPageFirst leaves N at 1 and Position at 1, while SearchPageLast gives N = 3 and Position = 3. In the branch copy each entry stands for five keys, so the last entry has ten positions before it and Position becomes 11. Under the present lines neither of the two results for the last entry is compared with anything. An implementation that forgot to add the subtree counts would return 1 there and go unnoticed by this test.

I do not assert the bool that these two searches return. The result in a branch has a less obvious meaning than N and Position, and the contract I want to fix is which entry is chosen and how many positions precede it. For a page without entries, the cursor promises 8965 from every page search. The existing test checks that for SearchPageByPosition and SearchPageFirst, so SearchPageLast gets the matching line with PELDAN_INDEXCORRUPT.

The range test ends with StepPriorVisible reaching key 1 and stopping at Position 1. The counterpart that moves forward without regard to the range, StepNextVisible, deserves the same treatment. I place the cursor on position 1 again and collect every record the step finds. The expected list is 8, 15, 22, 29, 36. Both 8 and 36 matter here: a step that wrongly applied the range end at 30 would stop after 29 and drop 36. Each found record is also compared with Position, because in this tree the reference and the position are the same number.

I descend again with DescendToPosition instead of continuing from the failed backward step. The present check says that this step did not move, so continuing would probably work, but the new part should not depend on where a failing step leaves N.

The plain steps get a test of their own, PositionsFollowTheStepsFromEitherEnd. It inserts keys 1 to 40 with the same number as reference, using a key length of 200 so that a page holds only four entries and the steps cross many leaves. At least ten leaves and three branches above them are needed, so requiring three levels is safe. Starting at position 40, every StepPrior must lower both the reference and Position by one, and the step from key 1 must answer NotFound. The forward loop mirrors this from position 1 with StepNext, up to key 40. A Position that went wrong when a step changes leaves would fail at the first key after that change, and the assertion would show the wanted number.

The damaged-link tests could also get a backward case, but I leave them alone. What StepPrior does with a leaf that names itself as its prior page still has to be checked, and a wrong guess there could turn into an endless loop in the test. All the new checks work on healthy trees and pages or on the empty page, where the expected outcome follows from the keys inserted.

@@ -47,6 +47,7 @@
     EXPECT_EQ(CheckLevels(), 2u);
     EXPECT_TRUE(Verifies(SmallLeaf + 1));
     EXPECT_EQ(Numbers().size(), SmallLeaf + 1);
+    EXPECT_EQ(Walk(false), Walk(true));
   }
 };
 
@@ -152,7 +153,10 @@
   void ExpectSound() {
     EXPECT_TRUE(Verifies(Count));
     CheckLevels();
-    EXPECT_EQ(Walk(true).size(), Count);
+    // Read from either end the tree gives the same entries.
+    const TEntryList Forward = Walk(true);
+    EXPECT_EQ(Forward.size(), Count);
+    EXPECT_EQ(Walk(false), Forward);
   }
   // Root entry E carries the first key of its child and that child's number.
   void ExpectRootEntry(uint32_t E, uint32_t PageNo) {
@@ -279,6 +283,7 @@
   EXPECT_EQ(ErrorCodeOf([&] { C->SearchPageByPosition(Empty, 1, N, Position); }),
             PELDAN_INDEXCORRUPT);
   EXPECT_EQ(ErrorCodeOf([&] { C->SearchPageFirst(Empty, N, Position); }), PELDAN_INDEXCORRUPT);
+  EXPECT_EQ(ErrorCodeOf([&] { C->SearchPageLast(Empty, N, Position); }), PELDAN_INDEXCORRUPT);
 }
 
 TEST_F(CursorBTreeTest, ReplaceMovesAKeyAndViolationsNameTheIndex) {
@@ -371,6 +376,24 @@
     EXPECT_TRUE(C->SearchPageLowerBound(Branch, K.data(), N));
     EXPECT_EQ(N, T.BranchEntry);
   }
+  // The ends of a page: the first entry adds no position, the last one all those before it.
+  struct TEnds {
+    const char* Name;
+    const TPage& Page;
+    uint32_t LastPosition;
+  };
+  const TEnds Ends[] = {{"leaf", *Leaf.Get(), 3}, {"branch", Branch, 1 + 5 * 2}};
+  for (const TEnds& E : Ends) {
+    SCOPED_TRACE(E.Name);
+    uint32_t N = 0, Position = 1;
+    C->SearchPageFirst(E.Page, N, Position);
+    EXPECT_EQ(N, 1u);
+    EXPECT_EQ(Position, 1u);
+    Position = 1;
+    C->SearchPageLast(E.Page, N, Position);
+    EXPECT_EQ(N, 3u);
+    EXPECT_EQ(Position, E.LastPosition);
+  }
   // A partial key: the first 3 bytes (null byte and "00") match every entry.
   uint32_t N = 0;
   const Bytes Partial = KeyOf("00");
@@ -433,6 +456,39 @@
   EXPECT_EQ(Seen, std::vector<uint32_t>{1});
   EXPECT_FALSE(Moved);
   EXPECT_EQ(Position, 1u);
+
+  // Forward from the first key, the range 5..30 does not bound the visible steps.
+  ASSERT_EQ(C->DescendToPosition(1, Leaf, N, Position), TWalk::Found);
+  Seen.clear();
+  while (C->StepNextVisible(Leaf, N, Position, Moved) == TWalk::Found) {
+    Seen.push_back(Leaf.GetEntryReference(N));
+    EXPECT_EQ(Position, Leaf.GetEntryReference(N));
+  }
+  EXPECT_EQ(Seen, (std::vector<uint32_t>{8, 15, 22, 29, 36}));
+}
+
+// Every key's number is also its reference and its position, whichever way the steps go.
+TEST_F(CursorBTreeTest, PositionsFollowTheStepsFromEitherEnd) {
+  MakeTree({.KeyLength = 200}, 64);
+  const uint32_t Last = 40;
+  for (uint32_t K = 1; K <= Last; ++K) Add(K, K);
+  ASSERT_GE(CheckLevels(), 3u);
+
+  TPage& Leaf = *C->CurrentPage;
+  uint32_t N = 0, Position = 0;
+  bool Moved = false;
+  ASSERT_EQ(C->DescendToPosition(Last, Leaf, N, Position), TWalk::Found);
+  for (uint32_t Want = Last; Want >= 1; --Want) {
+    ASSERT_EQ(Leaf.GetEntryReference(N), Want);
+    ASSERT_EQ(Position, Want);
+    ASSERT_EQ(C->StepPrior(Leaf, N, Position, Moved), Want > 1 ? TWalk::Found : TWalk::NotFound);
+  }
+  ASSERT_EQ(C->DescendToPosition(1, Leaf, N, Position), TWalk::Found);
+  for (uint32_t Want = 1; Want <= Last; ++Want) {
+    ASSERT_EQ(Leaf.GetEntryReference(N), Want);
+    ASSERT_EQ(Position, Want);
+    ASSERT_EQ(C->StepNext(Leaf, N, Position, Moved), Want < Last ? TWalk::Found : TWalk::NotFound);
+  }
 }
 
 TEST_F(CursorBTreeTest, FreedPagesAreReused) {
